The store's update operation writes a task report in one long run of assignments. The rule for which of a todo's fields survive a given status is scattered through it: the blocker reason has its own three-way branch, and the ask is checked far from where it is stored. The test for a report that finishes a todo is spelled out several times in slightly different forms. Please restructure this so that each rule is stated once and can be read on its own. Results, refusals and their wording, the order of the checks, and stored signatures must stay exactly as they are.

The body of `update` does two jobs inside one transaction lambda: it decides whether a report is acceptable, and it writes the accepted report into a todo, a plan and a run. Both jobs are correct today as far as I can tell. The weakness is that the rules for writing are hard to read, because they are mixed with local flags and with assignments to other records.

The clearest case is the block under `if (todo)`. It sets `assignedRunID` and `skipReason` through ternaries, then `blockerReason` through an `if`, `else if`, `else` chain, then `ask` through another ternary, and only later `status` and `revision`. The evidence is handled in two separated statements, a loop that fills `evidenceRecords` and an `insert` that fills `evidence`. The last statement of the block belongs to the plan and not to the todo. Anyone who adds a status or a field has to work through all of it to see what a status change leaves behind.

The second case is the question of whether a report finishes its todo. `clearsSelection` asks it as `status && resolves(*status)` and adds a check that `plan->nextTodoID` is set. The branch on `run->currentTodoID` asks it again, and the test for an unfinished next todo calls `resolves(*status)` once more. These are one fact about the report, so I want one name for it, `finishes`, computed as `todo && resolves(*status)` just before the selection is worked out.

That definition is slightly narrower than `status && resolves(*status)`, so I have to be sure that the difference cannot show. It matters only when a request gives a status such as `completed` but no `todoID`. In `clearsSelection` the present code then compares a set `plan->nextTodoID` with an empty `todoID`, which is false. In the run branch it compares `run->currentTodoID` with an empty `todoID`, which is true only when the run has no current todo, and resetting an empty optional changes nothing. With `finishes` both conditions are simply false, and the outcome is the same.

The explicit check that `plan->nextTodoID` is set becomes redundant for the same reason. When `finishes` is true there is a todo, so `todoID` holds a value, and an empty `plan->nextTodoID` cannot equal it. In the next-todo test, `next == todo` already means that `todo` is not null, because `next` has been checked by then, so `finishes` equals `resolves(*status)` there.

For the ask, I move validation and the blocked-status rule into `acceptedAsk`, which returns the validated form or nothing. The order inside it has to stay: `validated()` runs first and the status check second, so an ask that breaks a limit on a task that is not blocked is still refused for the limit. The message about `finish_run` is copied word for word, because a test or an agent may depend on it.

The result goes into a copy of the request called `report`. The present code already builds such a copy, `asSigned`, uses it for the signature and then carries `validAsk` separately to the write. Keeping one record whose ask has the stored form means that what is signed and what is stored cannot drift apart. The value passed to `RequestSignature::of` is the same as before, which matters because stored signatures decide whether a later call counts as a repeat.

The todo's fields are then written by `applyReport`, a free function in the unnamed namespace that takes the todo, the report, the raised revision and the time. I considered a private member of the store instead, but that would need a declaration in the header, and the function touches nothing of the store. Taking the revision as an argument keeps the overflow refusal of `raisedRevision` where it is, before any write. `blockerReason` gets a small function of its own, since message first, ask text second, otherwise nothing is a rule worth stating separately.

Inside `applyReport`, `todo.ask` can take `report.ask` without a condition. An ask passes `acceptedAsk` only with the status `blocked`, so for any other status `report.ask` is empty and the assignment clears an old ask, just as the present ternary does. I leave a comment there, because the reason lies in another function. The two evidence lists are filled in one loop, and each keeps its order, since both are only appended to.

Take a report on `T1` with the status `blocked`, no message and an ask whose text is "Which port?". Today the `else` branch of the chain sets `blockerReason` to "Which port?", `ask` to the validated ask and `assignedRunID` to the reporting run. In the new code `blockerReason(report)` finds no message and an ask, so it returns the same text, and the other two fields get the same values. If the message is "waiting for a port", both versions store that message as the reason and still keep the ask.

Now take `T1` reported as `completed` while the plan's `nextTodoID` is `T1`, the run's `currentTodoID` is `T1` and the request names no next todo. Today `clearsSelection` is true, the plan's selection is reset, and so is the run's current todo. In the new code `finishes` is true, `clearsSelection` follows from it, `selection` is empty, and `if (selects)` writes that empty value into the plan. The run branch resets `currentTodoID` as before. The todo loses its run, its blocker reason and its ask in both versions.

This also lets the plan's writes shrink. `selects` is true for an explicit next ID or for an implicit clear, and in the second case `selection` was never filled, so one assignment covers both branches. For the same reason the selection event can carry `selection` directly instead of a copy read back from the plan as `nowSelected`. I keep `planID` as a copy, because the append calls use it and I have no reason to touch that. The plan's `updatedAt` moves when there is a todo or an explicit next ID, and an implicit clear always comes with a todo.

One assumption has to be checked against the earlier part of the body: a request with a `todoID` but no status must be refused before any of this runs. The present write block already dereferences `*status` as soon as `todo` is set, so the code relies on it today. It lets `lastTaskUpdateAt` depend on `todo || nextTodoID` instead of `(todoID && status) || nextTodoID`. A bare activity report, such as the one that a store test sends with only a message and an event ID, still raises `lastActivityAt` alone.

I see no need for a new public behaviour, so the existing store tests are the main safeguard. What they should pin down is a blocked report with and without a message, a todo that goes from blocked to completed and loses its reason and ask, and an ask on a task that is not blocked. A clear through an empty next ID and one through completing the selected todo should both be compared down to the todo ID of the selection event. A completed or skipped status without a todo is also worth a case, because that is the only input on which `finishes` differs from the condition it replaces.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/store/FirstWithID.h"
 #include "core/store/QuorinStore.h"
@@ -15,6 +18,45 @@
 
 bool resolves(TodoStatus status) { return status == TodoStatus::completed || status == TodoStatus::skipped; }
 
+// The request's ask in its validated form, the one that is signed and stored. An ask is accepted
+// only when the task is being reported as blocked.
+std::optional<Ask> acceptedAsk(const TaskUpdateRequest& request) {
+  if (!request.ask) return std::nullopt;
+  Ask ask = request.ask->validated();
+  if (request.status != TodoStatus::blocked) {
+    throw StoreError::conflict("an ask belongs on a blocked task; report a waiting run with finish_run instead");
+  }
+  return ask;
+}
+
+// Why a task reported as blocked is blocked: the message, else the text of the ask, else nothing.
+std::optional<std::string> blockerReason(const TaskUpdateRequest& report) {
+  if (report.message || !report.ask) return report.message;
+  return report.ask->text;
+}
+
+// Writes an accepted report, which has a status, into its todo. Only a todo in progress or blocked
+// stays with the run; the reasons and the ask of an earlier status go.
+void applyReport(Todo& todo, const TaskUpdateRequest& report, std::int64_t revision, Timestamp now) {
+  const TodoStatus status = *report.status;
+  const bool blocked = status == TodoStatus::blocked;
+  const bool holds = blocked || status == TodoStatus::inProgress;
+  todo.status = status;
+  todo.revision = revision;
+  todo.updatedAt = now;
+  todo.assignedRunID = holds ? std::optional(report.runID) : std::nullopt;
+  todo.skipReason = status == TodoStatus::skipped ? report.message : std::nullopt;
+  todo.blockerReason = blocked ? blockerReason(report) : std::nullopt;
+  // acceptedAsk lets an ask through on a blocked task only, so any other status clears it here.
+  todo.ask = report.ask;
+  // Each evidence string is kept twice: in the plain list, and as a record tagged with source, run
+  // and time.
+  for (const std::string& text : report.evidence) {
+    todo.evidence.push_back(text);
+    todo.evidenceRecords.push_back({text, "agent-reported", report.runID, now});
+  }
+}
+
 }  // namespace
 
 void QuorinStore::update(const TaskUpdateRequest& request) {
@@ -26,24 +68,15 @@
   const auto& nextTodoID = request.nextTodoID;
   const auto& expectedTodoRevision = request.expectedTodoRevision;
   const auto& expectedPlanRevision = request.expectedPlanRevision;
-  const auto& ask = request.ask;
   // A caller-supplied event ID makes the report idempotent; without one a fresh UUID makes every
   // call new.
   const std::string eventID = request.eventID ? *request.eventID : crypto::newUUID();
   transaction([&] {
-    std::optional<Ask> validAsk;
-    if (ask) {
-      validAsk = ask->validated();
-      // An ask is accepted only when the task is being reported as blocked.
-      if (status != TodoStatus::blocked) {
-        throw StoreError::conflict("an ask belongs on a blocked task; report a waiting run with finish_run instead");
-      }
-    }
-
-    // The signature covers the request with its ask replaced by the validated form.
-    TaskUpdateRequest asSigned = request;
-    asSigned.ask = validAsk;
-    std::string signature = RequestSignature::of(asSigned);
+    // The request with its ask replaced by the validated form: what the signature covers and what
+    // is written into the todo.
+    TaskUpdateRequest report = request;
+    report.ask = acceptedAsk(request);
+    std::string signature = RequestSignature::of(report);
     // A repeat with the same signature is a no-op.
     if (const ProgressEvent* earlier = firstWithID(snapshot_.events, eventID)) {
       if (earlier->requestSignature == signature) return;
@@ -79,6 +112,9 @@
       }
     }
 
+    // Whether the report completes or skips its todo; a status without a todo finishes nothing.
+    bool finishes = todo && resolves(*status);
+
     std::optional<std::string> selection;
     // An empty next ID means clear: selection stays empty, but nextTodoID is still set, so the
     // plan revision is checked and raised and the empty selection is written.
@@ -86,13 +122,13 @@
       const Todo* next = firstWithID(plan->todos, *nextTodoID);
       if (!next) throw StoreError::notFound("next todo " + *nextTodoID);
       // The todo this call reports on counts with its new status.
-      bool resolved = next == todo ? resolves(*status) : next->isResolved();
+      bool resolved = next == todo ? finishes : next->isResolved();
       if (resolved) throw StoreError::conflict("next todo must be unfinished");
       selection = nextTodoID;
     }
 
     // Completing or skipping the selected todo clears the selection.
-    bool clearsSelection = !nextTodoID && status && resolves(*status) && plan->nextTodoID && plan->nextTodoID == todoID;
+    bool clearsSelection = !nextTodoID && finishes && plan->nextTodoID == todoID;
     // Whether a nextTaskSelected event follows: any explicit next ID, even an empty one, or an
     // implicit clear.
     bool selects = nextTodoID.has_value() || clearsSelection;
@@ -108,54 +144,27 @@
     if (nextTodoID) planRevision = raisedRevision(planRevision, "plan");
 
     Timestamp now = timestamp::now();
-    if (todo) {
-      TodoStatus newStatus = *status;
-      bool holds = newStatus == TodoStatus::inProgress || newStatus == TodoStatus::blocked;
-      bool blocked = newStatus == TodoStatus::blocked;
-      todo->assignedRunID = holds ? std::optional(runID) : std::nullopt;
-      todo->skipReason = newStatus == TodoStatus::skipped ? message : std::nullopt;
-      if (!blocked) {
-        todo->blockerReason.reset();
-      } else if (message) {
-        todo->blockerReason = message;
-      } else {
-        todo->blockerReason = validAsk ? std::optional(validAsk->text) : std::nullopt;
-      }
-      todo->ask = blocked ? validAsk : std::nullopt;
-      todo->updatedAt = now;
-      // Each evidence string is kept twice: as a record tagged with source, run and time, and
-      // appended to the plain evidence list.
-      for (const std::string& text : evidence) todo->evidenceRecords.push_back({text, "agent-reported", runID, now});
-      todo->status = newStatus;
-      todo->revision = todoRevision;
-      todo->evidence.insert(todo->evidence.end(), evidence.begin(), evidence.end());
-      plan->updatedAt = now;
-    }
-    if (nextTodoID) {
-      plan->nextTodoID = selection;
-      plan->updatedAt = now;
-    } else if (clearsSelection) {
-      plan->nextTodoID.reset();
-    }
+    if (todo) applyReport(*todo, report, todoRevision, now);
+    // An implicit clear leaves `selection` empty, as an empty next ID does.
+    if (selects) plan->nextTodoID = selection;
+    if (todo || nextTodoID) plan->updatedAt = now;
     plan->revision = planRevision;
 
-    if (status && resolves(*status) && run->currentTodoID == todoID) {
+    if (finishes && run->currentTodoID == todoID) {
       run->currentTodoID.reset();
     } else if (todoID) {
       run->currentTodoID = todoID;
     }
     run->lastActivityAt = now;
-    if ((todoID && status) || nextTodoID) run->lastTaskUpdateAt = now;
+    if (todo || nextTodoID) run->lastTaskUpdateAt = now;
 
     std::string planID = plan->id;
-    // Read after the writes above, so the selection event carries the new selection, or nothing
-    // when it was cleared.
-    std::optional<std::string> nowSelected = plan->nextTodoID;
     appendEvent({eventID, status ? ProgressEventType::todoUpdated : ProgressEventType::activity, planID, runID, todoID,
                  message, evidence, now, signature});
+    // The selection event carries the new selection, or nothing when it was cleared.
     if (selects)
       appendEvent(
-          {nextEventID, ProgressEventType::nextTaskSelected, planID, runID, nowSelected, std::nullopt, {}, now, {}});
+          {nextEventID, ProgressEventType::nextTaskSelected, planID, runID, selection, std::nullopt, {}, now, {}});
     persist();
   });
 }
